Looking up system fonts for missing characters can pick a face that the GUI toolkit cannot draw, or miss one that it can. A font in an unreadable format can hide a readable font with the same characters. A colour bitmap font passes as scalable and takes its characters away from an outline font. For a named instance of a variable font, the reported index is not a face number within the file. Characters should go to installed outline faces in a readable format, under a plain face number. Characters found only in colour bitmap fonts should be left out.

`covering` asks fontconfig for a ranked list through `FcFontSort` and then walks it, giving each wanted character to the first face that has it. The tests for what the toolkit can use, namely the scalable flag and `readable_format`, run inside that walk, after fontconfig has already ranked and trimmed the list. Three separate faults follow from how fontconfig's answer is used, and all of them end with a character that is not drawn although an installed font could draw it.

The first fault is the trimming. With `FcTrue`, `FcFontSort` leaves out a font that adds no character to those before it, and "those before it" includes fonts that the loop rejects later. Suppose U+2603 is wanted, a Type 1 font ranks first, and a TrueType font whose characters are all in the Type 1 font ranks second. Fontconfig drops the TrueType font, the loop then skips the Type 1 font because its format is neither `TrueType` nor `CFF`, and the result is empty. When the unusable font is kept out before the sort, the TrueType font is the only one of the two to be ranked, and it receives U+2603.

The second fault is colour bitmap fonts. Fontconfig reports `FC_SCALABLE` as true for them as well as for outline fonts, and their format can be `TrueType`, so they pass both present tests. If such a font ranks first for U+1F600, the character is erased from `left` and an outline font further down never gets it. `FC_OUTLINE` is the property that tells the two kinds apart. With that test the colour font is no candidate, and U+1F600 goes to the outline font. If no outline font has the character, it is left out, which is the honest answer for a rasteriser that works from outlines.

The third fault is the index. For a named instance of a variable font, fontconfig stores the instance in the upper 16 bits of `FC_INDEX` and the face number in the lower 16. The present code copies the whole value into `Face::index`, so the second instance of the first face comes out as 0x20000, that is 131072, and the file has no such face. Masking with 0xFFFF gives 0. A value of 0x10002 becomes 2, and a plain collection index such as 3 stays 3. The instance is lost, so the toolkit probably draws the default style of the file, but `Face` has no field for an instance, and the default style is better than no glyph.

For the trimming, the smallest remedy would be to pass `FcFalse` and keep the filters in the loop. That would find the hidden font, but fontconfig would still rank every installed face, and faces that can never be chosen would still take part in the ranking. I prefer to build the candidate set first, in `candidates`, and hand it to `FcFontSetSort`. Trimming is then safe, because each face that makes another one redundant has passed `drawable`. The set also holds only faces that share a character with `wanted`, so the sort has less to do.

`candidates` reads both the system set and the application set, since `FcFontSort` searches both and fonts registered by the program should stay eligible. `FcConfigGetFonts` can return null for a set, so that case is skipped. Ownership needs care: `FcFontSetDestroy` releases the patterns in the set, while the configuration keeps its own hold on them. Each pattern therefore gets a reference before it is added, and that reference is given back if `FcFontSetAdd` fails. The `FontSet` alias only spares the repeated `unique_ptr` type.

A face that does not state `FC_SCALABLE` at all is accepted today as far as that test goes, and `drawable` keeps this rule and applies it to `FC_OUTLINE` too. The format stays mandatory through `readable_format`. If no face qualifies, the sorted set has no fonts, the loop does not run, and the caller gets an empty vector.

Callers keep the same signature and the same `Face` fields. `theme.cpp` loops over the result, and the tests ask whether it is empty, so an emoji that exists only in a colour bitmap font may now count as missing there. The order of the returned faces can also shift where unusable fonts used to influence the ranking, but it is still fontconfig's best match first.

A test should pin down that each returned index is at most 0xFFFF, and that `drawn`, given the file contents and that index, returns characters for the face. The trimming and colour bitmap cases depend on the installed fonts, so a reliable test needs a fontconfig configuration with a known set of fonts. Whether the existing test setup can provide one still has to be checked.

@@ -22,6 +22,7 @@
 struct FontSetFree {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // Font formats the toolkit's rasteriser reads.
 bool readable_format(FcPattern* font) {
@@ -29,6 +30,24 @@
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
     const char* f = reinterpret_cast<const char*>(format);
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
+}
+
+// Whether the toolkit's rasteriser draws `font`: it needs outlines, in a format it reads. fontconfig calls colour
+// bitmap fonts scalable too, so the outlines are asked for separately.
+bool drawable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+    return readable_format(font);
+}
+
+// The number of the face within its file. fontconfig keeps the named instance of a variable font in the upper 16 bits
+// of the index; the toolkit knows no instances and would look for a face that the file does not have.
+int face_number(FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index & 0xFFFF;
 }
 
 // Loads fontconfig's configuration once; whether there is one. fontconfig keeps it for the life of the process,
@@ -39,6 +58,26 @@
     __lsan::ScopedDisabler kept_for_the_process;
 #endif
     return FcInit() == FcTrue;
+}
+
+// The installed faces that the toolkit draws and that have any of `wanted`, not ranked yet.
+FontSet candidates(const FcCharSet* wanted) {
+    FontSet found(FcFontSetCreate());
+    if (!found) return found;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            FcCharSet* has = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has) continue;
+            if (FcCharSetIntersectCount(has, wanted) == 0 || !drawable(font)) continue;
+            // Destroying the set releases its patterns, so it gets a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(found.get(), font)) FcPatternDestroy(font);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,23 +93,22 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    const FontSet usable = candidates(wanted.get());
+    if (!usable) return faces;
+    FcFontSet* sets[] = {usable.get()};
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no character to those before it is left out.
-    std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    // Trimmed: a font that adds no character to those before it is left out. Safe only because `usable` holds no font
+    // that the toolkit cannot draw; such a font would push out others.
+    FontSet sorted(FcFontSetSort(nullptr, sets, 1, pattern.get(), FcTrue, nullptr, &result));
     if (!sorted) return faces;
     std::vector<char32_t> left(chars.begin(), chars.end());
     for (int i = 0; i < sorted->nfont && !left.empty(); ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
         FcCharSet* has = nullptr;
-        FcBool scalable = FcFalse;
-        int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has) continue;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        if (!readable_format(font)) continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        Face face{.file = reinterpret_cast<const char*>(file), .index = index, .chars = {}};
+        Face face{.file = reinterpret_cast<const char*>(file), .index = face_number(font), .chars = {}};
         std::erase_if(left, [&](char32_t c) {
             if (!FcCharSetHasChar(has, static_cast<FcChar32>(c))) return false;
             face.chars.push_back(c);
